While the menu row is folded, the menus' Alt+letter keys do nothing, although mnemonics() still reports them as the keys the menus open on. A keyboard user who folds the row therefore has to click the menu button to reach a command. In the folded state, each menu that has such a key should open on it, just below the menu button, with its first usable entry already highlighted. Holding the key down should not trigger it repeatedly. The menu button should also get a tooltip that lists the menu names with their keys. The unfolded row should behave as it does today.

rebuildMenus places the menus in one of two ways. When m_folded is false, each menu's menuAction() goes onto m_menuBar, and QMenuBar itself turns the & in a title such as "文件(&F)" into an Alt+F shortcut. When m_folded is true, the same actions go into m_foldedMenu and the bar is hidden with setVisible(false). QMenu does not register window shortcuts for the titles of its submenus, because a mnemonic inside a QMenu only works once that menu is open. So the keys disappear as a side effect of moving the actions.

mnemonics() does not depend on the folded state. It walks m_menus and derives each key from the title, so it reports Alt+F in both states. The main window passes that list on as its menu keys, and the preference page receives such a list too, probably to keep users from assigning those combinations to something else. In the folded state the program thus holds back keys that do nothing. I want the keys to work in both states, because shortening the list while folded would make it change with a click on the fold button.

The simplest mechanism is one QShortcut per menu, with m_foldedButton as its parent. A QShortcut with the default window context only fires while its parent widget is visible and its window is active. rebuildMenus already shows the button exactly when the row is folded, so the shortcuts become live and dormant together with it. I need no enabled flag and no list of shortcuts to maintain, and the class gains no member. On the unfolded row the button is hidden, so QMenuBar remains the sole owner of Alt+F within this widget and the two cannot become ambiguous.

I considered calling setShortcut on each menu's menuAction() instead. That action also sits on the bar when the row is unfolded, where QMenuBar already registers the mnemonic, so the same key would be claimed twice. Keeping the bar technically visible but with no width would preserve its shortcuts, but its menus would then open from a collapsed title, and the rule that only one of the bar and the button is visible would no longer hold.

When a key fires, I open the requested menu directly with popup(), at the point given by the button's mapToGlobal(QPoint(0, height())). The alternative is to open m_foldedMenu and then step into the right submenu, but that puts an extra level on screen for a key that already names its target. popup() returns immediately, unlike exec(), so the shortcut handler does not run a nested event loop. QMenu also moves the popup when it would not fit on the screen, so I need no geometry code of my own.

A menu opened with popup() starts with no entry highlighted, whereas a menu opened from a QMenuBar by its mnemonic starts on an entry. For a keyboard user that difference costs an extra arrow key, so I set the active action after opening. The helper takes the first action that is visible, enabled and not a separator. If a menu begins with a disabled entry followed by an enabled one, the second is highlighted. If no entry is usable, the helper returns null and the menu simply opens without a highlight. I make the choice after popup() because a menu emits aboutToShow while it opens, and a handler for that signal may change which entries are enabled.

Two concrete cases show the difference. With the row folded, Alt+F today matches nothing in this widget: the bar is hidden and the action for "文件(&F)" is in m_foldedMenu. With the shortcuts, QKeySequence::mnemonic("文件(&F)") gives Alt+F, the shortcut on the button fires, and that menu appears below the button. With the row unfolded, the button is hidden, its shortcut does not match, and the bar opens the menu as before.

Titles without a mnemonic need the same treatment that mnemonics() gives them. QKeySequence::mnemonic returns an empty sequence for such a title, and on macOS it does so for every title. The loop skips an empty key, so no shortcut without a key is created. I also turn auto-repeat off, because a held Alt+F should count as one request to open the menu.

Folded, the row also hides the titles that carry the letters, so a user has no reminder of the keys. The button currently says only "菜单". I give it a tooltip built from mnemonics(), with one line per menu, so that the first pair becomes "文件  Alt+F". Using that function keeps the tooltip and the reported keys in agreement, and NativeText writes the key in the platform's own form. Where the list is empty, the tooltip is empty as well and Qt shows none.

The shortcuts have to be created after buildMenus(), since before that m_menus has nothing to walk. At that point the menus exist but rebuildMenus has not run yet, which does no harm because the shortcuts depend on the button's visibility when a key is pressed. Each lambda captures a menu that is a child of this bar, and the connection uses this as its context object, so both belong to the same owner.

The fold animation leaves a short interval in which m_folded has changed but the widgets have not. The button's visibility only changes in rebuildMenus, so during unfolding the keys still open menus below the button, and during folding the bar still answers them. In either case the key follows what is on screen, which seems better to me than ignoring it.

A test should show the bar in an active window, fold it, wait for the animation to finish, and send Alt+F. It should then expect menu(0) to be visible with its first usable entry as activeAction(). A second case should disable that entry and expect the highlight on the next usable one. It should also check that the tooltip of foldedMenuButton() contains every name and key from mnemonics(), and that after unfolding the button is hidden and Alt+F still opens the menu from the bar. Window activation may need care on a headless platform, because shortcuts only match in the active window.

@@ -2,7 +2,8 @@
  * Builds the main window's menu row: actions from Table, five menus over them, a fold toggle, and
  * feedback and share buttons. The constructor creates the actions, then the widgets and menus, and
  * restores the folded state from the preferences. rebuildMenus then hangs the menus on the menu
- * bar or under the single menu button. Folding animates the widget's maximum width with a
+ * bar or under the single menu button, where shortcuts on that button keep the menus' Alt+letter
+ * keys working. Folding animates the widget's maximum width with a
  * QTimeLine and rebuilds the menus only when the animation finishes. Link actions go through open,
  * which builds a URL on the web host, or openPersonal, which requests a session link that comes
  * back through signalLinkReady.
@@ -22,6 +23,8 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrlQuery>
 
@@ -99,6 +102,39 @@
         + QStringLiteral("http://") + webHost + QStringLiteral("/Download");
 }
 
+// The entry a menu opened by its key starts on: the first one that can be triggered, or null when
+// there is none.
+QAction *firstUsableEntry(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Opens the menu just below the anchor and highlights an entry, as a menu bar does for a menu
+// opened from the keyboard.
+void openByKey(QMenu *menu, const QWidget *anchor)
+{
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // Chosen only now, because a handler of aboutToShow may enable or disable entries.
+    if (QAction *entry = firstUsableEntry(menu))
+        menu->setActiveAction(entry);
+}
+
+// One line per menu with its name and key, for example "文件  Alt+F"; empty without keys.
+QString menuKeysText(const QList<QPair<QKeySequence, QString>> &keys)
+{
+    QStringList lines;
+    for (const auto &key : keys) {
+        lines.append(QStringLiteral("%1  %2").arg(key.second,
+                                                  key.first.toString(QKeySequence::NativeText)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CustomMenuBar::CustomMenuBar(ConfigStore &prefs, const QString &webHost, QWidget *parent)
@@ -124,7 +160,8 @@
     m_foldedButton = new QToolButton(this);
     m_foldedButton->setObjectName(QStringLiteral("pb_menu"));
     m_foldedButton->setText(QStringLiteral("菜单"));
-    // Pressing the button opens the folded menu directly.
+    // Clicking the button opens the folded menu directly; a menu's own key opens just that menu
+    // (see the shortcuts below).
     m_foldedButton->setPopupMode(QToolButton::InstantPopup);
     m_foldedMenu = new QMenu(this);
     m_foldedButton->setMenu(m_foldedMenu);
@@ -144,6 +181,22 @@
     }
     // The menus are built here but not yet placed; rebuildMenus below places them.
     buildMenus();
+    // The menu bar answers the Alt+letter keys only while it holds the menus. These shortcuts
+    // belong to the menu button and so match only while it is visible, that is, while folded; the
+    // two never compete for a key.
+    for (QMenu *menu : std::as_const(m_menus)) {
+        const QKeySequence key = QKeySequence::mnemonic(menu->title());
+        // As in mnemonics, a title without a key is skipped.
+        if (key.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(key, m_foldedButton);
+        // Holding the key down opens the menu once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, menu] { openByKey(menu, m_foldedButton); });
+    }
+    // The folded row hides the titles, and the letters with them, so the button lists the keys.
+    m_foldedButton->setToolTip(menuKeysText(mnemonics()));
 
     m_timeLine.setDuration(FoldDurationMs);
     // Frames 0..100, so slotFrameChanged can use the frame as a percentage.
@@ -212,7 +265,8 @@
     QList<QPair<QKeySequence, QString>> keys;
     for (const QMenu *menu : m_menus) {
         // For example, "文件(&F)" gives Alt+F, and the name left after removing "(&F)" is "文件".
-        // Titles without & are skipped.
+        // Titles without & are skipped. The keys do not depend on the folded state: the bar
+        // answers them when unfolded, and the menu button's shortcuts when folded.
         const QKeySequence key = QKeySequence::mnemonic(menu->title());
         if (key.isEmpty())
             continue;
@@ -232,7 +286,8 @@
     for (QMenu *menu : std::as_const(m_menus))
         (m_folded ? static_cast<QWidget *>(m_foldedMenu) : static_cast<QWidget *>(m_menuBar))
             ->addAction(menu->menuAction());
-    // Exactly one of the bar and the menu button is visible.
+    // Exactly one of the bar and the menu button is visible. This also decides which of them
+    // answers the menus' keys, because the button's shortcuts match only while it is shown.
     m_menuBar->setVisible(!m_folded);
     m_foldedButton->setVisible(m_folded);
     m_fold->setIcon(FramePainter::buttonIcon(m_folded ? FramePainter::UnfoldGlyph : FramePainter::FoldGlyph));
